In the General settings, the Deep Search model address field offers no way to abandon a change. Once someone has typed over the address, or had one refused, the stored address is gone from the screen and they must remember and retype it.

Pressing Escape in the field should bring back the address currently stored and drop the refusal mark left by the last attempt, without writing to the settings. When the field already shows the stored address and carries no refusal mark, Escape should be left for the rest of the window, as should Escape with Ctrl, Alt or Super held.

The model address field has two ways of finishing that the constructor connects next to each other: `signal_activate()` for Return and a focus controller's `signal_leave()`. Both call `commitModelAddress()`, and the comment at the top of the file adds unmapping as a third moment at which the address is checked and stored. Each of them takes the typed text as intended. There is no handler that means "forget what I typed", so a person who overwrites the address by mistake can only finish the change or retype the old value from memory.

The refusal makes this worse. When `LocalModelServer::loopbackEndpoint()` does not accept the text, `commitModelAddress()` adds the `error` class, shows `refusedModelAddress` and returns, leaving the typed text in place so that it can be mended. That is right for a typo, but the stored address, which is still in force, is no longer on screen. Escape is the usual key for abandoning a text change, so it is the natural way back.

Take a stored address of `http://127.0.0.1:8080` and a person who types `model server` and presses Return. I expect `loopbackEndpoint()` to give nothing for that text, so today the entry is marked, the row shows the refusal, and a following Escape gets no response from the field. With the new handler, Escape puts `http://127.0.0.1:8080` back, removes the `error` class and shows `modelAddressDetail` again, because the stored address is one that is accepted. The defaults are only read along the way.

The second example is an untouched field. With the same address stored and shown and no mark on the entry, the handler returns `false` and the key travels on. This matters because the settings window probably has its own use for Escape, such as closing, and a field that swallowed the key every time would break that. So the handler claims the key only when there is something to take back: either the text differs from the stored value, or the `error` class is still there. The class has to count on its own, since someone can retype the stored address after a refusal and press Escape before anything is checked again.

The constructor already does nearly everything a revert needs: it puts the stored text into the entry and chooses between `modelAddressDetail` and `refusedModelAddress`. I move that into one helper, `showStoredModelAddress()`, which also removes the `error` class, and call it both on opening and from the key handler. A fresh entry does not have that class, so opening looks as it does now. Sharing the code also settles the case of a stored value that is itself unacceptable: Escape shows it with the refusal beside it, exactly as opening the pane does, instead of claiming that it is usable.

I considered remembering the text from the moment the field gains focus and restoring that. It would need extra state, and it would be wrong after Return: once a new address has been accepted and stored, going back to the older one on screen would make the field disagree with the setting. Reading the defaults at the time of the key press avoids both problems, and it also picks up a value that something else has stored meanwhile. Escape therefore undoes only what has not been stored yet. An emptied field that has not been confirmed is covered too, because empty text differs from a stored address.

The comparison uses the raw text, unlike `commitModelAddress()`, which trims both sides. There, blanks around an address must not cause another write. Here the question is whether the screen shows what is stored, so an added trailing blank is worth taking back. The read of the stored value moves into `storedModelAddress()`, and the commit path keeps trimming the result.

The key controller sits on the entry in its default phase, so the text widget inside the entry and an input method get the key first, and an Escape that cancels a composition should not also revert the field. A window-level handler in the capture phase would run before mine; that still has to be checked, though I think it is unlikely. Ctrl, Alt and Super turn the key into another command, so those combinations are passed on. After a revert I move the cursor to the end of the text, where typing most likely continues.

Losing focus after a revert is harmless. `commitModelAddress()` runs as usual, but the entry now holds the stored text, so its typed and stored values are equal after trimming. If that stored address is not acceptable, the commit marks it as refused just as it does now, and the setting keeps its value.

A test should store an address, type a refused one, activate the entry and deliver Escape, then check the text, the missing `error` class, the row's detail and the unchanged default. It should also check that a second Escape is not consumed, that Ctrl with Escape leaves typed text alone, and that Escape after an accepted address keeps the new one. Emptying the field and pressing Escape deserves a case as well, since the key in the defaults must survive it.

@@ -5,7 +5,8 @@
  * screen. Collaborators other than the defaults may be absent: their rows are left out or, for the
  * login item, read as off. The defaults are dereferenced unchecked and must be set. The model
  * address differs from the pickers in that it is checked and stored on Return, on loss of focus or
- * on unmapping, not while it is typed.
+ * on unmapping, not while it is typed. Escape in its field drops what was typed since and shows the
+ * stored address again.
  */
 #include "settings/GeneralSettings.h"
 
@@ -26,10 +27,12 @@
 #include "store/SearchEngine.h"
 #include "window/QuickSearchRegistration.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dropdown.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/window.h>
 
@@ -46,6 +49,32 @@
     dropDown->set_selected(selected);
     dropDown->set_name(name);
     return dropDown;
+}
+
+// The model address as it is stored, blanks included; empty when there is none.
+std::string storedModelAddress(const UserDefaults& defaults)
+{
+    return defaults.stringForKey(LocalModelServer::addressKey).value_or("");
+}
+
+// Puts the stored address into the entry and takes back the mark of a refused one. A stored address
+// that loopbackEndpoint() does not accept appears with the refusal beside it, but is neither changed
+// nor removed here.
+void showStoredModelAddress(Gtk::Entry& entry, SettingsRow& row, const UserDefaults& defaults)
+{
+    auto stored = storedModelAddress(defaults);
+    entry.set_text(stored);
+    entry.remove_css_class("error");
+    row.setDetail(stored.empty() || LocalModelServer::loopbackEndpoint(stored)
+            ? GeneralSettings::modelAddressDetail
+            : GeneralSettings::refusedModelAddress);
+}
+
+// Whether there is anything to take back: text that is not the stored address, or the mark of a
+// refusal, which stays while the person types.
+bool differsFromStoredModelAddress(Gtk::Entry& entry, const UserDefaults& defaults)
+{
+    return entry.has_css_class("error") || entry.get_text().raw() != storedModelAddress(defaults);
 }
 
 Gtk::Button* textButton(const char* title)
@@ -109,14 +138,9 @@
     modelAddress_->set_name("model-address");
     modelAddress_->set_width_chars(24);
     modelAddress_->set_placeholder_text("http://127.0.0.1:8080");
-    // The stored address is checked on opening too. One that loopbackEndpoint() does not accept
-    // appears with the refusal beside it, but is neither changed nor removed here.
-    auto storedAddress = defaults.stringForKey(LocalModelServer::addressKey).value_or("");
-    modelAddress_->set_text(storedAddress);
     modelAddressRow_ = Gtk::make_managed<SettingsRow>("Deep Search model", "", *modelAddress_);
-    modelAddressRow_->setDetail(storedAddress.empty() || LocalModelServer::loopbackEndpoint(storedAddress)
-            ? modelAddressDetail
-            : refusedModelAddress);
+    // The stored address is checked on opening too.
+    showStoredModelAddress(*modelAddress_, *modelAddressRow_, defaults);
     auto* deepSearch = Gtk::make_managed<SettingsGroup>();
     deepSearch->append(*modelAddressRow_);
     pane->add(*deepSearch);
@@ -219,6 +243,23 @@
     auto leaving = Gtk::EventControllerFocus::create();
     leaving->signal_leave().connect([this] { commitModelAddress(); });
     modelAddress_->add_controller(leaving);
+    // Escape takes back what was typed and not stored. With nothing to take
+    // back the key is passed on, so that the window can use it.
+    auto reverting = Gtk::EventControllerKey::create();
+    reverting->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            auto others = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if (keyval != GDK_KEY_Escape || (state & others) != Gdk::ModifierType {})
+                return false;
+            if (!differsFromStoredModelAddress(*modelAddress_, *collaborators_.defaults))
+                return false;
+            showStoredModelAddress(*modelAddress_, *modelAddressRow_, *collaborators_.defaults);
+            // Setting the text leaves the cursor at the start; -1 is the end.
+            modelAddress_->set_position(-1);
+            return true;
+        },
+        false);
+    modelAddress_->add_controller(reverting);
     if (collaborators_.loginItem)
         loginConnection_ = collaborators_.loginItem->changed.connect([this] { showLoginItem(); });
 
@@ -312,10 +353,10 @@
     auto text = trimmed(modelAddress_->get_text());
     // The stored value is trimmed like the typed one, so an address that differs only in blanks
     // around it is not written again.
-    auto stored = trimmed(defaults.stringForKey(LocalModelServer::addressKey).value_or(""));
+    auto stored = trimmed(storedModelAddress(defaults));
     if (!text.empty() && !LocalModelServer::loopbackEndpoint(text)) {
         // Refused: what is stored stays, and the entry keeps the person's
-        // text so they can mend it.
+        // text so they can mend it, or drop it with Escape.
         modelAddress_->add_css_class("error");
         modelAddressRow_->setDetail(refusedModelAddress);
         return;
